The printer tests claim that a job becomes one spooler run, but they cannot tell. The fake spooler adds its input to one shared file and overwrites the record of its arguments, so a job handed over in two pieces looks the same as one handed over whole. The tests should show how often the spooler ran and what each run received, including after a failed run. They should also cover jobs ended by a new target, a new port factory or destruction, and the choice of lp when lpr is present too.

The fake spooler is the tests' only witness of what the printer hands to lp or lpr, and it keeps a poor record. Its script writes its own path and arguments to args.txt with `>`, so a later run erases what an earlier run left. It adds its standard input to spooled.txt with `>>`, so the input of several runs flows together. After any number of runs there is one call on record and one block of bytes.

That makes the comment "Each job is one spooler run." a claim that the check beneath it does not support. The check reads spooled.txt after the second job and compares it with both jobs joined together. Nothing in that comparison depends on where one run stops and the next begins.

The first job of that test serves as an example. It consists of the text, CR LF and a form feed. Suppose the device ran lp twice at the end of the job, once with the text and its CR LF and once with the lone form feed. Today spooled.txt holds the text, CR LF and the form feed, exactly as expected, and args.txt holds one lp call because the second run overwrote the first. Both checks pass, although a real queue would receive two print jobs.

With runs kept apart, the same fault gives two entries in the list of jobs, the text with CR LF and then "\f", where the test expects a single entry holding both. The list of calls has two lp entries where one is expected. Both comparisons fail, and each failure message shows how the job was split, because the test framework prints the elements of a vector of strings.

So the cause lies in the script and not in any single expectation, and the script is where I start. It looks for the first run number that has no args file yet, writes args-1.txt and spooled-1.txt for the first run, args-2.txt and spooled-2.txt for the second, and so on. The search uses only `[` and shell arithmetic, which the usual shells have built in. That matters because the search happens before the script sets its own PATH, while PATH still holds nothing but the fake bin folder.

On the C++ side a small reader collects the numbered files of one kind until a number is missing, and two named helpers return the calls and the jobs as vectors of strings. I considered a run counter file next to the existing spooled.txt. It would reveal a wrong number of runs, but it would not show which bytes went to which run, and that is half of what the tests ought to say. A struct holding both records would also work, but it would need a comparison and a printer of its own before a failure became readable.

The run number comes from a plain existence check, so two spoolers running at the same moment could choose the same number. I accept that. The device reports the exit status of the spooler as an error of the call that ends the job, so it probably waits for one run to finish before anything else can start another. A lock in the script would guard against a case the tests never create.

The existing expectations then move to the new records without losing strength. In the parallel port test and in the check before the first `endDoc()`, asking that there are no calls is stricter than asking that spooled.txt is absent, because the script records its arguments before it reads its input. The UTF-8 test compares a list with one entry, so it also states that the converted text and the form feed arrive in the same run.

In the test that runs two jobs I add a second `endDoc()` after the second job. The header says that this call does nothing when no job is open, and with numbered runs the claim can be checked: there must still be exactly two calls. Under the old record an extra run with empty input would have gone unnoticed, since it adds no bytes and leaves the same args.txt.

`endDoc()` is not the only way to end a job. The header promises that `setTarget`, `setPortFactory` and the destructor end an open job as well, and closing the spooler device is what delivers it. One new test ends three jobs in these three ways and expects three runs with three separate texts. The last job consists of two `print` calls, so it also shows that several lines travel in a single run, and the count is taken just before destruction to show that the third run belongs to the destructor.

The failing spooler deserves the same care. The present test checks the error number and that no job is open, but it does not look at what the spooler received. I want it to call `endDoc()` once more and expect exactly one call, with "x\r\n" as its input, because a failed job must not be handed over again. Replacing the script with a succeeding one and printing "y" then has to give a second run that holds only "y\r\n", with no leftovers from the failed job.

A related case is a failing job that is ended by `setTarget`. The header states that the error is raised after the new target is in place, so the test expects `kErrDeviceIO`, the new name from `target()`, no open job and a single run. Since `errorOf` already returns the number of a raised `PlatformError`, the case stays short.

The order of preference between the two programs can be pinned down now too. The documentation of `openPortDevice` says lp, else lpr, yet the lpr test offers only lpr. `fakeSpooler` writes into the same bin folder on each call, so calling it for both names puts them side by side, and the recorded path tells which one ran. Its comment says that the folder holds only the one spooler, which no longer describes this use, so the comment has to change along with the script.

None of this asks anything new of the printer itself. The expectations follow from the comments in its header and from the checks already in place, so they should hold for the program as it stands. The script still exits with the requested code and still records its own path followed by a bar, which is why the expected call for lp or lpr remains the same string as before, now built in one helper.

@@ -54,17 +54,42 @@
 
     static std::string readFile(const fs::path& p) { return testing_files::readFile(p); }
 
-    // A directory holding only a fake spooler named `name` that copies its standard input
-    // to spooled.txt, records its arguments in args.txt and exits with `exitCode`.
+    // One entry per run of a fake spooler, in the order of the runs.
+    using Runs = std::vector<std::string>;
+
+    // What the runs so far left in their files `kind`-1.txt, `kind`-2.txt and so on.
+    Runs spoolerRecords(const std::string& kind) const {
+        Runs records;
+        for (int run = 1;; ++run) {
+            const fs::path file = dir_ / (kind + "-" + std::to_string(run) + ".txt");
+            if (!fs::exists(file)) return records;
+            records.push_back(readFile(file));
+        }
+    }
+    // The standard input of each run.
+    Runs spooledJobs() const { return spoolerRecords("spooled"); }
+    // The program path and arguments of each run, every one followed by a bar.
+    Runs spoolerCalls() const { return spoolerRecords("args"); }
+    // The entry in spoolerCalls() of a run of the fake spooler `name` without arguments.
+    std::string callOf(const std::string& name) const {
+        return (dir_ / "bin" / name).string() + "|";
+    }
+
+    // Puts a fake spooler named `name` into the directory of fake spoolers and returns that
+    // directory, which holds nothing else. Each run copies its standard input to
+    // spooled-N.txt and records its arguments in args-N.txt, where N counts the runs of all
+    // fake spoolers from 1, and exits with `exitCode`.
     fs::path fakeSpooler(const std::string& name, int exitCode = 0) {
         fs::path bin = dir_ / "bin";
         fs::create_directories(bin);
         fs::path script = bin / name;
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s|' \"$0\" \"$@\" > '" << (dir_ / "args.txt").string()
-                              << "'\n"
+                              << "dir='" << dir_.string() << "'\n"
+                              << "run=1\n"
+                              << "while [ -e \"$dir/args-$run.txt\" ]; do run=$((run + 1)); done\n"
+                              << "printf '%s|' \"$0\" \"$@\" > \"$dir/args-$run.txt\"\n"
                               << "PATH=/usr/bin:/bin\n"
-                              << "cat >> '" << (dir_ / "spooled.txt").string() << "'\n"
+                              << "cat > \"$dir/spooled-$run.txt\"\n"
                               << "exit " << exitCode << "\n";
         chmod(script.c_str(), 0755);
         return bin;
@@ -189,6 +214,26 @@
     EXPECT_TRUE(log.jobs[0].closed);
 }
 
+TEST_F(PrinterTest, JobsEndedWithoutEndDocAreOneSpoolerRunEach) {
+    setenv("PATH", fakeSpooler("lp").c_str(), 1);
+    {
+        Printer p;
+        p.setPortFactory(systemPortsWithoutDevice());
+        p.print("until a new target");
+        p.setTarget("LPT2:");
+        EXPECT_EQ(spoolerCalls(), Runs{callOf("lp")});
+        p.print("until a new port factory");
+        p.setPortFactory(systemPortsWithoutDevice());
+        EXPECT_EQ(spoolerCalls(), Runs(2, callOf("lp")));
+        p.print("until");
+        p.print("destruction");
+        EXPECT_EQ(spoolerCalls(), Runs(2, callOf("lp")));
+    }
+    EXPECT_EQ(spoolerCalls(), Runs(3, callOf("lp")));
+    EXPECT_EQ(spooledJobs(), (Runs{"until a new target\r\n", "until a new port factory\r\n",
+                                   "until\r\ndestruction\r\n"}));
+}
+
 TEST_F(PrinterTest, ParallelPortDeviceIsWrittenWhenPresent) {
     // A plain file stands where the port device would be.
     fs::path prefix = dir_ / "lp";
@@ -200,7 +245,7 @@
     p.print("to the port");
     p.endDoc();
     EXPECT_EQ(readFile(prefix.string() + "1"), "to the port\r\n");
-    EXPECT_FALSE(fs::exists(dir_ / "spooled.txt"));
+    EXPECT_EQ(spoolerCalls(), Runs{});
 }
 
 TEST_F(PrinterTest, WithoutPortTheJobGoesToTheSpoolerAtItsEnd) {
@@ -212,17 +257,19 @@
     const std::string hostile = "$(touch pwned); `touch pwned` | touch pwned '\"";
     p.print(hostile);
     p.newPage();
-    EXPECT_FALSE(fs::exists(dir_ / "spooled.txt"));  // collected until the job ends
-    p.endDoc();
-    EXPECT_EQ(readFile(dir_ / "spooled.txt"), hostile + "\r\n\f");
-    EXPECT_EQ(readFile(dir_ / "args.txt"), (dir_ / "bin" / "lp").string() + "|");
+    EXPECT_EQ(spoolerCalls(), Runs{});  // collected until the job ends
+    p.endDoc();
+    EXPECT_EQ(spooledJobs(), Runs{hostile + "\r\n\f"});
+    EXPECT_EQ(spoolerCalls(), Runs{callOf("lp")});
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
     // Each job is one spooler run.
     p.print("next");
     p.endDoc();
-    EXPECT_EQ(readFile(dir_ / "spooled.txt"), hostile + "\r\n\fnext\r\n");
+    p.endDoc();  // no job: no run
+    EXPECT_EQ(spooledJobs(), (Runs{hostile + "\r\n\f", "next\r\n"}));
+    EXPECT_EQ(spoolerCalls(), Runs(2, callOf("lp")));
 }
 
 TEST_F(PrinterTest, LprServesWhenThereIsNoLp) {
@@ -231,8 +278,19 @@
     p.setPortFactory(systemPortsWithoutDevice());
     p.print("via lpr");
     p.endDoc();
-    EXPECT_EQ(readFile(dir_ / "spooled.txt"), "via lpr\r\n");
-    EXPECT_EQ(readFile(dir_ / "args.txt"), (dir_ / "bin" / "lpr").string() + "|");
+    EXPECT_EQ(spooledJobs(), Runs{"via lpr\r\n"});
+    EXPECT_EQ(spoolerCalls(), Runs{callOf("lpr")});
+}
+
+TEST_F(PrinterTest, LpIsTakenWhenLprIsThereToo) {
+    fakeSpooler("lpr");
+    setenv("PATH", fakeSpooler("lp").c_str(), 1);
+    Printer p;
+    p.setPortFactory(systemPortsWithoutDevice());
+    p.print("via lp");
+    p.endDoc();
+    EXPECT_EQ(spooledJobs(), Runs{"via lp\r\n"});
+    EXPECT_EQ(spoolerCalls(), Runs{callOf("lp")});
 }
 
 TEST_F(PrinterTest, NoPortAndNoSpoolerIsDeviceUnavailableAtFirstPrint) {
@@ -264,6 +322,28 @@
         EXPECT_EQ(e.number(), kErrDeviceIO);
     }
     EXPECT_FALSE(p.jobOpen());  // the job is over all the same
+    p.endDoc();                 // and is not handed over again
+    EXPECT_EQ(spoolerCalls(), Runs{callOf("lp")});
+    EXPECT_EQ(spooledJobs(), Runs{"x\r\n"});
+
+    // The next job carries nothing of the failed one.
+    fakeSpooler("lp");
+    p.print("y");
+    p.endDoc();
+    EXPECT_EQ(spooledJobs(), (Runs{"x\r\n", "y\r\n"}));
+}
+
+TEST_F(PrinterTest, FailingSpoolerAtANewTargetRunsOnce) {
+    setenv("PATH", fakeSpooler("lp", 1).c_str(), 1);
+    Printer p;
+    p.setPortFactory(systemPortsWithoutDevice());
+    p.print("x");
+    EXPECT_EQ(testing_files::errorOf([&] { p.setTarget("LPT2:"); }), kErrDeviceIO);
+    EXPECT_EQ(p.target(), "LPT2:");  // in place although the old job failed
+    EXPECT_FALSE(p.jobOpen());
+    p.endDoc();
+    EXPECT_EQ(spoolerCalls(), Runs{callOf("lp")});
+    EXPECT_EQ(spooledJobs(), Runs{"x\r\n"});
 }
 
 TEST_F(PrinterTest, FileTargetNamedLikeAPortIsAFile) {
@@ -299,7 +379,7 @@
     p.print("Caf\x82 \xC9\xCD\xBB\tx");
     p.newPage();
     p.endDoc();
-    EXPECT_EQ(readFile(dir_ / "spooled.txt"), "Caf\u00e9 \u2554\u2550\u2557\tx\r\n\f");
+    EXPECT_EQ(spooledJobs(), Runs{"Caf\u00e9 \u2554\u2550\u2557\tx\r\n\f"});
 }
 
 // A FIFO stands where the port device would be: it refuses a writer without a reader as a
